In the thickness cell, the text always takes the palette's text colour, while the pill behind it is white or in the colour of its thickness class. The two can clash. White text from a dark theme vanishes on the white default pill, and black text is barely readable on a navy class. A positive thickness in an enabled cell should be readable on whatever background its class has, because operators work from that number. Keep the palette's colour where it already reads well, keep disabled cells as they are, and keep thicknesses of 0 or less hidden in the background colour.

The thickness cell takes its two colours from different places. The pill's frame and background come from `var_ThicknessStyles`, with light grey and white as defaults, and the office client fills those styles from its settings. The text brush comes from `option.palette.brush(colourGroup(option), QPalette::Text)` whenever `value > 0`. Nothing compares the two, so whether the number can be read depends on the theme and the settings happening to suit each other.

The palette's text colour is meant for the view's own base colour, but the text is not drawn on that base. It is drawn on a pill that has just been filled with `background`. Under a dark theme the palette text is probably white or nearly white, and a thickness without a configured class gets the white default background. In that case the view's text colour is right for the view and wrong for this cell.

With white palette text and no matching style, the present lines leave `background` at white and paint white text on it. That is a contrast ratio of 1, so the cell looks empty, exactly like a thickness of 0 or less, which is written in the background colour on purpose. With the new lines the ratio of 1 falls below the limit of 3, black wins with a ratio of 21 against white, and the number appears in black.

The opposite case is a light theme with a dark class. Take black palette text and a class background of 0,0,128. The background's relative luminance is about 0.016, so black on it has a ratio of about 1.3, and today the number is drawn that way. With the change, white has a ratio of about 16 against the same background, so the text becomes white. On a red background of 255,0,0, black has a ratio of 5.25, so black palette text stays black there.

I measure the clash with the WCAG contrast ratio, which is built on relative luminance. Averaging the red, green and blue values would be shorter, but it would rate pure blue and pure green as equally bright, although green looks far brighter. The luminance needs the sRGB gamma undone for each channel, hence `std::pow` and the `<cmath>` include. This is a handful of arithmetic per painted cell, which is small next to drawing the path and the text.

The limit needs a deliberate choice. WCAG asks for 4.5 for ordinary text and 3 for large text. I take 3, because the aim is to rescue text that is hard to read and not to restyle the table. With 4.5, white text on a pure red pill, which has a ratio of about 4, would turn black although it reads acceptably. The fallback itself does much better than the limit: for any background, the better of black and white reaches at least about 4.5, so the replacement colour always satisfies the check that the palette's colour failed.

An obvious alternative is `QPalette::HighlightedText` or another palette role as the fallback. Those roles are paired with other palette backgrounds, and a configured class colour is none of them, so they could clash just as badly. Another alternative is a third colour in `ThickStyle`, but that needs a new setting, and it would still leave existing settings and the white default unreadable under a dark theme. Deriving the colour from the background covers both without asking anyone to configure anything.

Disabled cells need separate treatment. `colourGroup` returns `QPalette::Disabled` for them, and that text is faint on purpose, so its ratio can easily lie below 3. If the check applied there, a greyed-out number would turn solid black and look enabled. The helper therefore returns the palette brush unchanged for the disabled group. For the active and inactive groups the check applies in the same way, since either palette colour can clash with the pill.

The branch for a thickness of 0 or less must stay outside the contrast check. It uses the background colour as the text colour, which is a ratio of 1 by design, and any attempt to make it readable would undo the hiding. I keep the `value > 0` condition where it is and replace only what the positive side evaluates to. A selected cell needs no extra handling: selection changes the pen's width and colour, while the pill is still filled with the class background, so the text faces the same background either way.

Since the background now matters to the text as much as to the fill, I move the lookup into a helper that returns a complete `ThickStyle`. The present loop assigns `frame` and `background` at every threshold it passes and substitutes the default for each unset colour on the way. Only the last threshold passed counts, so copying that style and filling in unset colours once at the end gives the same two colours. If no threshold is passed, the style stays empty and both defaults apply, as today.

I considered replacing the walk with `upperBound` and a step back, and decided against it. The two differ for a value that is not a number: `it.key() <= value` is false at once and yields the defaults, whereas `upperBound` would run to the end and the step back would pick the thickest class. A settings map of thickness classes is probably short, so the walk costs little, and keeping the comparison means no cell changes its pill colours.

Nothing about the geometry changes. `textRect` and `pill` are computed as before, and `func_PillPath` and `func_PillTextRect`, which the path delegate also calls, keep their signatures and results. The palette brush is returned as it is when it passes, rather than rebuilt from its colour, so a patterned text brush would keep its pattern. The path delegate draws its own text on the same kind of pill, and whether it has a similar clash still has to be checked separately.

A test should paint a cell into an image and look at the pixels inside the pill. White palette text without any style should give dark pixels, and black palette text on 0,0,128 should give light ones. Black palette text on a pale background should stay black, and a mid-tone palette colour with a ratio above 3 should appear unaltered, which shows that the palette is still respected. A disabled cell should keep the disabled text colour, and a thickness of 0 should still leave the inside of the pill in one colour. A style with only one colour set should still take the default for the other.

@@ -2,7 +2,8 @@
  * Draws the thickness cell and provides the pill geometry that both pill delegates share. The
  * cell's ROLE_VALUE thickness is formatted with the order precision. Its frame and background come
  * from the thickness-style map, whose keys are thresholds walked in ascending order. The text is
- * drawn in a second save/restore pass so the pill's pen and brush do not carry over to it.
+ * drawn in a second save/restore pass so the pill's pen and brush do not carry over to it. It has
+ * the palette's text colour, or black or white where that colour is hard to read on the pill.
  */
 #include "KR_PartSizeItemDelegate.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <cmath>
+
 namespace Order
 {
 // This is a reference, not a copy, so changes to the module's styles show in the next paint.
@@ -21,6 +24,10 @@
 
 namespace
 {
+// The lowest contrast ratio at which the palette's text colour is kept on a pill. WCAG asks for 3
+// for large text; a higher limit would replace palette colours that still read well.
+constexpr double var_MinTextContrast = 3.0;
+
 QString thicknessText(const QModelIndex& pIndex)
 {
     return TQuenlow_NS::func_NumberToText(pIndex.data(ROLE_VALUE).toDouble(), TQuenlow_NS::var_PrecisionOrder);
@@ -33,6 +40,55 @@
     if (!(pOption.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (pOption.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours of a thickness: those of the largest threshold not above it. A colour that the
+// settings left unset, or a thickness below every threshold, gets the default.
+TQuenlow_NS::ThickStyle styleForThickness(double pValue)
+{
+    TQuenlow_NS::ThickStyle style;
+    for (auto it = var_ThicknessStyles.cbegin(); it != var_ThicknessStyles.cend() && it.key() <= pValue; ++it)
+        style = it.value();
+    if (!style.var_Frame.isValid())
+        style.var_Frame = QColor(Qt::lightGray);
+    if (!style.var_Background.isValid())
+        style.var_Background = QColor(Qt::white);
+    return style;
+}
+
+// Undoes the sRGB gamma of one colour channel, given as 0 to 1.
+double linearChannel(double pChannel)
+{
+    return pChannel <= 0.04045 ? pChannel / 12.92 : std::pow((pChannel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& pColour)
+{
+    const QColor rgb = pColour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& pFirst, const QColor& pSecond)
+{
+    const double first = luminance(pFirst);
+    const double second = luminance(pSecond);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The palette's text brush if it is readable on the background, else black or white, whichever
+// contrasts more. Disabled text is faint on purpose and always keeps the palette's brush.
+QBrush textBrushOn(const QColor& pBackground, const QStyleOptionViewItem& pOption)
+{
+    const QPalette::ColorGroup group = colourGroup(pOption);
+    const QBrush brush = pOption.palette.brush(group, QPalette::Text);
+    if (group == QPalette::Disabled || contrast(brush.color(), pBackground) >= var_MinTextContrast)
+        return brush;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QBrush(contrast(black, pBackground) >= contrast(white, pBackground) ? black : white);
 }
 } // namespace
 
@@ -68,8 +124,7 @@
     const QRect textRect = func_PillTextRect(option.rect, textWidth);
     const QPen startPen = painter->pen();
 
-    QColor frame(Qt::lightGray);
-    QColor background(Qt::white);
+    const TQuenlow_NS::ThickStyle colours = styleForThickness(value);
 
     painter->save();
     QStyleOptionViewItem cellOption(option);
@@ -79,27 +134,21 @@
     QStyle* style = cellOption.widget ? cellOption.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, cellOption.widget);
     const QPainterPath pill = func_PillPath(option.rect, textWidth);
-
-    // The largest threshold not above the thickness; a colour that the
-    // settings left unset keeps the default.
-    for (auto it = var_ThicknessStyles.cbegin(); it != var_ThicknessStyles.cend() && it.key() <= value; ++it) {
-        frame = it.value().var_Frame.isValid() ? it.value().var_Frame : QColor(Qt::lightGray);
-        background = it.value().var_Background.isValid() ? it.value().var_Background : QColor(Qt::white);
-    }
     const bool selected = option.state & QStyle::State_Selected;
     QPen pen(startPen);
     pen.setWidth(selected ? 2 : 1);
-    pen.setColor(selected ? QColor(Qt::white) : frame);
+    pen.setColor(selected ? QColor(Qt::white) : colours.var_Frame);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
-    painter->setBrush(QBrush(background, Qt::SolidPattern));
+    painter->setBrush(QBrush(colours.var_Background, Qt::SolidPattern));
     painter->drawPath(pill);
     painter->restore();
 
     painter->save();
-    // A thickness of 0 or less is written in the background colour.
-    const QBrush textBrush = value > 0 ? option.palette.brush(colourGroup(option), QPalette::Text)
-                                       : QBrush(background, Qt::SolidPattern);
+    // A thickness of 0 or less is written in the background colour, which hides it; any other must
+    // be readable on that background.
+    const QBrush textBrush = value > 0 ? textBrushOn(colours.var_Background, option)
+                                       : QBrush(colours.var_Background, Qt::SolidPattern);
     QPen textPen(startPen);
     textPen.setWidth(0);
     textPen.setBrush(textBrush);
